The pins racked on the neighbouring lanes in the hall picture look wrong. The pins nearest the viewer are painted first, so the rows behind them end up on top of them. Neither those racks nor the player's rack on the postcard has any shadow, so the pins seem to float above the deck, although we already render a shadow for the standing pin. Racked pins in both pictures should overlap in the right order and throw an even shadow on their deck. The player's rack on the postcard must keep its exact position.

Standing racks are painted in two places, and the two do not agree. `RenderAlley` walks `kRack` in its natural order for each lane other than lane 0. `AlleyPostcard` counts `pin` from 9 down to 0 for the player's rack. `kRack` lists pin 1 first, and pin 1 is the pin closest to the viewer, so the postcard paints back to front while the hall paints front to back.

The order matters because the pins overlap. Pin 1 has its base at (320, 152) and pin 5 at (320, 142), ten rows higher and directly behind it. A pin pattern is 40 rows high and ends at the base row, so pin 1 covers rows 112 to 151 and pin 5 covers rows 102 to 141. The patterns share rows 112 to 141. On a neighbouring lane the perspective shifts the two by slightly different amounts, but they still overlap. Today pin 5 is painted after pin 1 there, so the pin behind cuts into the head pin. Walking the rack in reverse paints pin 5 first and the head pin last.

The second fault is common to both places: only `Pins[0]`, the standing pin, is ever painted. `PinPictures` also holds `Shadows`, with the same frames in the same order, so `Shadows[0]` is the shadow of the standing pin. The alley's library already contains it as "pinshadow" for the program to draw under live pins. The pictures we compose ourselves leave it out, and without it nothing ties the pins to the boards.

I could reverse the loop in `RenderAlley` and add a shadow call to each of the two loops. That would leave two copies of the same rules about order and shadows, and the two copies have already drifted apart once. I prefer a single `PaintRack` that takes a lane and serves both pictures, with the positions worked out in `RackOf`. The hall then calls it for each lane except the player's, and the postcard calls it for the player's lane.

Sharing the position code has one trap. For a neighbouring lane, the x position goes through a fraction `u` across the lane, back through `LaneXOf`, and is then truncated to an int. If I sent the player's lane along the same route, a result a hair under 320 would become 319, and the postcard's pins could move by a pixel. `RackOf` therefore returns the `kRack` spot unchanged for the player's lane. The other lanes keep the calculation and the truncation they have now, so their pins stay on the same pixels and only the painting order changes.

The shadow pictures cannot be painted as they are. They are made for the program's blended drawing: one near-black colour, solid where the shadow is well covered. Painted directly they would be black blobs on the wood, so their alpha has to come down first. With a strength of 0.4, a fully opaque alpha of 255 becomes 102, and a floor channel of 200 under a shadow channel near 0 comes out at about 120. That dims the boards and still lets them show through. The strength is a matter of taste, so I give it a named constant.

Fading each shadow separately would create a new flaw wherever two of them overlap. The same channel of 200 would drop to about 120 under the first shadow and to about 72 under the second, which leaves dark patches between the pins. A real shadow from one lamp does not get darker because two pins block it. I therefore collect the solid shadows of a whole rack on a transparent canvas of their own, fade that canvas once, and paint it over the picture. Overlapping solid shadows then give the same 120 as a single one. It costs one extra screen-sized canvas per rack, which is acceptable in an offline generator.

All the shadows have to go down before any of the pins. If each pin were painted together with its own shadow, the shadow of a front pin could darken the body of a pin already standing behind it. With the shade layer first and the pins after it, the shadows only touch the floor. I leave aside shading from one pin onto another, because a floor shadow cannot represent it.

The deck also has an end. Its back edge is at row 123, but the shadow pattern of a back-row pin with its base at row 137 spans rows 97 to 136. Any shadow pixels in rows 97 to 122 would hang in the pit opening, where there is no floor to receive them. How far the standing pin's shadow actually reaches depends on the alley's lamps, so I do not rely on it being short. The fading step sets the alpha to 0 above `kDeckBackY`, and for these spots it is harmless if nothing lies there.

In the hall, the racks stay before `PaintMood`, so the alley's light still falls over the pins and now over their shadows too. The grain and the palette reduction come after that, so the new dark tones are part of the reduction and may shift some colours slightly elsewhere in the picture. The postcard gets its shadows while the scene is still at full size, so they shrink together with the pins. The libraries and postcards of the alleys have to be generated again for any of this to show.

A test can render one alley and check a neighbouring lane where pins 1 and 5 overlap: an opaque, unblended pixel of the head pin should win. For the shade it can fade a small picture and expect alpha 102 from 255 on row 123 and 0 on row 122, though that needs access to a file-local helper. Through the public functions, it can compare the postcard's rack with a copy whose `Shadows[0]` is fully transparent and expect the floor beside the pins to be darker in the normal one. The existing promises about the hall's size and opacity should hold, since the shade only blends onto a canvas that is already painted.

@@ -1,6 +1,8 @@
 #include "tools/assetgen/bowling_people/alley_pictures.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "tools/assetgen/bowling_people/alley_paint.h"
 #include "tools/assetgen/sprites/canvas.h"
@@ -13,9 +15,15 @@
 using sprites::Canvas;
 using sprites::Rgb;
 
-// The standing pin drawn with its base point at (x, y), as the program draws pins.
-void PaintPin(Canvas& canvas, const Image& pin, double x, double y) {
-  canvas.Paint(pin, static_cast<int>(x) - kPinWidth / 2, static_cast<int>(y) - kPinHeight);
+// The lane whose pins the program draws itself.
+constexpr int kPlayerLane = 0;
+// How strongly a racked pin's shadow covers the deck, 0..1.
+constexpr double kRackShade = 0.4;
+
+// The picture of a standing pin, or of its shadow, drawn with the pin's base point at `spot`, as
+// the program draws pins.
+void PaintPin(Canvas& canvas, const Image& picture, const PinSpot& spot) {
+  canvas.Paint(picture, spot.X - kPinWidth / 2, spot.Y - kPinHeight);
 }
 
 Image Region(const Image& from, int x, int y, int w, int h) {
@@ -24,6 +32,47 @@
     for (int col = 0; col < w; ++col) out.At(col, row) = from.At(x + col, y + row);
   }
   return out;
+}
+
+// The base points of the pins racked on a lane, back row first: painted in this order, the pins
+// nearer the viewer cover those behind them.
+std::vector<PinSpot> RackOf(int lane) {
+  std::vector<PinSpot> spots;
+  for (auto spot = std::rbegin(kRack); spot != std::rend(kRack); ++spot) {
+    if (lane == kPlayerLane) {
+      // Taken as it stands: the way through the fraction u could round it a pixel aside.
+      spots.push_back(*spot);
+      continue;
+    }
+    const double u = (spot->X - LeftEdgeX(spot->Y)) / LaneWidthAt(spot->Y);
+    spots.push_back({static_cast<int>(LaneXOf(lane, u, spot->Y)), spot->Y});
+  }
+  return spots;
+}
+
+// Thins a screen-sized layer of solid shadows so that the deck shows through, and clears what
+// lies above the deck's back edge, where there is no floor for a shadow to fall on.
+void ThinShade(Image& shade) {
+  for (int y = 0; y < shade.Height; ++y) {
+    const double strength = y < kDeckBackY ? 0 : kRackShade;
+    for (int x = 0; x < shade.Width; ++x) {
+      uint32_t& p = shade.At(x, y);
+      const int alpha = static_cast<int>(sprites::AlphaOf(p) * strength);
+      p = sprites::Argb(alpha, sprites::RedOf(p), sprites::GreenOf(p), sprites::BlueOf(p));
+    }
+  }
+}
+
+// A lane's ten standing pins on their shadows. The shadows are gathered in one layer before they
+// are thinned, so the deck is no darker where two of them overlap.
+void PaintRack(Canvas& canvas, const PinPictures& pins, int lane) {
+  const std::vector<PinSpot> spots = RackOf(lane);
+  Canvas shadows(kScreenWidth, kScreenHeight);
+  for (const PinSpot& spot : spots) PaintPin(shadows, pins.Shadows[0], spot);
+  Image shade = shadows.Take();
+  ThinShade(shade);
+  canvas.Paint(shade, 0, 0);
+  for (const PinSpot& spot : spots) PaintPin(canvas, pins.Pins[0], spot);
 }
 
 }  // namespace
@@ -42,11 +91,7 @@
   if (style.Bumpers) PaintBumpers(cr, style);
   // The other lanes' pins stand racked on their decks.
   for (int lane = kFirstLane; lane <= kLastLane; ++lane) {
-    if (lane == 0) continue;
-    for (const PinSpot& spot : kRack) {
-      const double u = (spot.X - LeftEdgeX(spot.Y)) / LaneWidthAt(spot.Y);
-      PaintPin(canvas, out.Pins.Pins[0], LaneXOf(lane, u, spot.Y), spot.Y);
-    }
+    if (lane != kPlayerLane) PaintRack(canvas, out.Pins, lane);
   }
   PaintMood(cr, style);
   out.Hall = canvas.Take();
@@ -86,7 +131,7 @@
   // The hall with the player's pins racked, shrunk into a cream card with the alley's title.
   Canvas hall(kScreenWidth, kScreenHeight);
   hall.Paint(p.Hall, 0, 0);
-  for (int pin = 9; pin >= 0; --pin) PaintPin(hall, p.Pins.Pins[0], kRack[pin].X, kRack[pin].Y);
+  PaintRack(hall, p.Pins, kPlayerLane);
   const Image scene = hall.Take();
 
   constexpr double kBorder = 4;
